Sorting task entities does far more work than its answer needs. Suggestions and the text search copy every matching task and sort all the copies, although only the first few are returned. The property query sorts the whole list once per criterion, moving full entities around and normalizing titles again at each comparison, and applies the limit only at the end. In a large vault this effort is wasted on tasks that are then dropped. Make the cost follow what is returned, while every result, its order and the handling of ties stay exactly as today.

The sorting code works directly on lists of TaskEntity, and that is where the waste comes from. A TaskEntity is a large value: several strings, a list of subtasks, tags, URLs, a handful of optionals and a ListEntity with three strings of its own. std::stable_sort on a QList of these moves whole entities, both within the list and through its temporary buffer, although the comparison only looks at one or two fields.

suggestions and search add a second cost. Both append a copy of each matching entity to chosen, sort all of chosen with sortForSuggestion, and then return chosen.mid(0, limit). The limits are 10 and 50, so a search for a common word may copy and fully order a great many entities only to throw most of them away. The order among the discarded ones is computed and never seen by anyone.

query has the same problem, multiplied by the number of criteria. It walks sorts from last to first and calls applySort for each, so two criteria mean two complete stable sorts of the kept entities. Only then does it look at limit and resize. The title branch of applySort also calls nfc on both titles inside the comparator, so a title that is not plain ASCII is normalized each time it takes part in a comparison.

The fix I want is to separate deciding the order from moving the entities. I collect pointers to the candidate entities, order the pointers, and copy only the entities that are returned. One helper, firstInOrder, does this for all the callers: it takes the pointers, the wanted count and a three-way comparison. When the count is smaller than the number of candidates it uses std::partial_sort, which orders just the front part; otherwise it uses std::sort on everything.

Neither of those algorithms is stable, and stability is part of what these functions give today. I restore it explicitly: when the comparison returns 0, the pointer with the lower address goes first. All pointers refer to elements of one QList, which stores them contiguously, so address order is list order. This makes the ordering total, so there is only one possible result, and it is the one a stable sort followed by a cut would give.

For the property query I replace the repeated sorts with one comparison that goes through the criteria in turn and stops at the first that tells two entities apart. Stable sorts applied from the last criterion to the first amount to exactly this lexicographic order, so the result is the same. Repeating a property with the opposite direction also behaves as before, because the first mention already decides and the second only ever sees equal keys.

The keys are read once per entity and criterion into a flat vector of SortKey before any comparison. A key says whether it is present, and carries a number and a text. Days become Julian day numbers and priorities their raw values, which order the same way as the QDate and int comparisons used now; the title becomes its nfc form. One compareKeys then serves all properties, because the field a property does not use is equal on both sides. Normalization therefore happens once per title instead of inside the comparator.

Missing values need care. Today sortByOptional puts entities without a key last in both directions, by checking presence before it looks at ascending. compareKeys keeps that sequence: presence is compared first, and only the order of two comparable keys is negated for a descending sort. Two absent keys compare as 0 and fall through to the next criterion, or to list order if there is none. Negating is safe here because the comparison is three-way, so equal keys stay equal.

An unknown property must still leave the order alone, as the declaration of TaskQuerySort promises. I don't need a separate branch for it: sortKey returns an absent key for every entity, so the criterion never distinguishes two of them. With no criteria at all, firstBySorts skips the keys and returns the first count entities as they stand.

Take four entities in this order: "b" due 4 May, "a" due 4 May, "c" due 1 May and "a" with no date, with dueDate and then title as ascending criteria and a limit of 2. The present code sorts by title into "a" (4 May), "a" (undated), "b", "c", then by date into "c", "a" (4 May), "b", "a" (undated), and finally cuts to "c" and "a". With the new code eight keys are read, "c" has the smallest day, "a" beats "b" on the title within 4 May, and std::partial_sort places just those two. The answer is again "c" and "a".

For suggestions, suppose 12 open tasks are due today or earlier. At present 12 entities are copied and sorted, and mid copies 10 of them again. With the new code 12 pointers are collected, the 10 earliest are ordered and 10 entities are copied. If two of them share both the date and a title the collator considers equal, the one that comes first in the vault list still comes first.

I considered precomputing collation sort keys for titles in the suggestion order as well. I leave collator.compare in place: titles only matter there when the dates tie or are both absent, and keeping the same call means I don't have to argue that sort keys agree with it on every platform backend. The cheaper gain is that the partial sort needs fewer comparisons when the limit is small.

There is one trade-off. applySort and sortForSuggestion are public and sort in place, and they now build a new list and assign it, so each entity is copied once rather than moved several times. Qt's strings and lists are implicitly shared, so such a copy is mostly reference counting. Signatures and results stay the same, so callers have nothing to adapt. The comment at the top of the file does need correcting, since it says that the property query relies on stable sorting to combine criteria, and that stops being the mechanism.

Tests should pin down what the new mechanism could break. Entities equal under all criteria must keep their input order, both with a limit below the list size and without one. Undated entities must come last in ascending and descending order, and a second criterion must order them among themselves. An unknown property, alone or before a real one, must have no effect. Composed and decomposed spellings of a title must count as equal in a title sort. A limit of 0 must give an empty list and a negative one must be ignored. Finally, comparing the limited result with the front of the unlimited one over a mixed list would check that the two sorting branches agree.

@@ -3,8 +3,9 @@
  * filters, sorts and cuts those lists to answer a request. A request waits for the first scan,
  * takes the table and vault folder together on the main thread, and does the rest on the calling
  * thread through buildEntities. The static steps after that work only on the lists they are given,
- * so they run without an app or a wait. Sorting is stable throughout, and the property query
- * relies on this to combine several criteria. Failures travel back as Expected errors, which the
+ * so they run without an app or a wait. Sorting orders pointers and copies only the entities that are
+ * returned; it is stable throughout, so entities that compare as equal keep the order of the list
+ * they came from. Failures travel back as Expected errors, which the
  * callers of allEntities pass on unchanged.
  */
 #include "system/TaskEntityQuery.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <vector>
 
 namespace zembra {
 
@@ -74,21 +76,113 @@
     return fileUrl(QDir::cleanPath(canonical.isEmpty() ? local : canonical));
 }
 
-// Sorts stably by an optional key: present ones by `less` (reversed when descending), absent ones last.
-template <typename Key, typename Less>
-void sortByOptional(QList<TaskEntity>& entities, Key key, Less less, bool ascending)
-{
-    std::stable_sort(entities.begin(), entities.end(), [&](const TaskEntity& a, const TaskEntity& b) {
-        const auto ka = key(a);
-        const auto kb = key(b);
-        // Decided before the direction is looked at, so entities without a key end up last in
-        // descending order too. Two absent keys compare as equal and keep their order.
-        if (!ka || !kb)
-            return ka.has_value() && !kb.has_value();
-        // Descending swaps the arguments rather than negating the result: a negated "less" would
-        // call equal keys smaller than each other, which breaks the ordering std::stable_sort
-        // requires.
-        return ascending ? less(*ka, *kb) : less(*kb, *ka);
+// Entities picked from one list, which must stay unchanged while they are in use. Entities are large, so
+// sorting moves these pointers instead.
+using Picked = std::vector<const TaskEntity*>;
+
+Picked pickAll(const QList<TaskEntity>& entities)
+{
+    Picked picked;
+    picked.reserve(size_t(entities.size()));
+    for (const TaskEntity& entity : entities)
+        picked.push_back(&entity);
+    return picked;
+}
+
+// Copies of the first `count` picked entities in the order of `compare`, which answers a negative number,
+// zero or a positive number.
+template <typename Compare>
+QList<TaskEntity> firstInOrder(Picked picked, qsizetype count, Compare compare)
+{
+    // The address breaks ties: all entities lie in one list, so equal ones keep its order, as in a
+    // stable sort.
+    const auto before = [&compare](const TaskEntity* a, const TaskEntity* b) {
+        const int order = compare(*a, *b);
+        return order != 0 ? order < 0 : a < b;
+    };
+    if (count < qsizetype(picked.size())) {
+        std::partial_sort(picked.begin(), picked.begin() + count, picked.end(), before);
+        picked.resize(size_t(count));
+    } else {
+        std::sort(picked.begin(), picked.end(), before);
+    }
+    QList<TaskEntity> result;
+    result.reserve(qsizetype(picked.size()));
+    for (const TaskEntity* entity : picked)
+        result.append(*entity);
+    return result;
+}
+
+QList<TaskEntity> firstForSuggestion(Picked picked, qsizetype count)
+{
+    const QCollator collator = localizedCollator(false);
+    return firstInOrder(std::move(picked), count, [&collator](const TaskEntity& a, const TaskEntity& b) {
+        if (a.dueDate.has_value() != b.dueDate.has_value())
+            return a.dueDate ? -1 : 1;
+        // Titles decide only when both dates are equal or both are absent.
+        if (a.dueDate && *a.dueDate != *b.dueDate)
+            return *a.dueDate < *b.dueDate ? -1 : 1;
+        return collator.compare(a.title, b.title);
+    });
+}
+
+// What one sort criterion compares. A property fills the number or the text; the other one stays equal on
+// both sides.
+struct SortKey {
+    bool present = false;
+    qint64 number = 0;
+    QString text;
+};
+
+// An unknown property gives no entity a key, so it leaves the order as it is.
+SortKey sortKey(const TaskEntity& e, const QString& property)
+{
+    // Normalizing puts equivalent spellings of a title together.
+    if (property == u"title")
+        return { true, 0, nfc(e.title) };
+    if (property == u"dueDate" && e.dueDate)
+        return { true, e.dueDate->toJulianDay(), {} };
+    if (property == u"completionDate" && e.completionDate)
+        return { true, e.completionDate->toJulianDay(), {} };
+    if (property == u"priorityLevel" && e.priorityLevel)
+        return { true, rawValue(*e.priorityLevel), {} };
+    return {};
+}
+
+int compareKeys(const SortKey& a, const SortKey& b, bool ascending)
+{
+    // Decided before the direction is looked at, so entities without a key end up last in
+    // descending order too.
+    if (a.present != b.present)
+        return a.present ? -1 : 1;
+    // Texts compare by character value, not by language: "Zoo" comes before "apple", because capital
+    // letters have smaller values.
+    const int order = a.number != b.number ? (a.number < b.number ? -1 : 1) : compareScalars(a.text, b.text);
+    return ascending ? order : -order;
+}
+
+// The first `count` entities in the order of the criteria: the first one decides, later ones break its ties.
+QList<TaskEntity> firstBySorts(const QList<TaskEntity>& entities, const QList<TaskQuerySort>& sorts, qsizetype count)
+{
+    if (sorts.isEmpty())
+        return entities.mid(0, count);
+    // Each entity's keys lie side by side, read once however often the entity is compared.
+    const size_t width = size_t(sorts.size());
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(entities.size()) * width);
+    for (const TaskEntity& entity : entities) {
+        for (const TaskQuerySort& sort : sorts)
+            keys.push_back(sortKey(entity, sort.property));
+    }
+    const TaskEntity* const first = entities.constData();
+    return firstInOrder(pickAll(entities), count, [&](const TaskEntity& a, const TaskEntity& b) {
+        const SortKey* ka = &keys[size_t(&a - first) * width];
+        const SortKey* kb = &keys[size_t(&b - first) * width];
+        for (const TaskQuerySort& sort : sorts) {
+            if (const int order = compareKeys(*ka++, *kb++, sort.ascending))
+                return order;
+        }
+        return 0;
     });
 }
 
@@ -322,33 +416,23 @@
 
 void TaskEntityQuery::sortForSuggestion(QList<TaskEntity>& entities)
 {
-    const QCollator collator = localizedCollator(false);
-    std::stable_sort(entities.begin(), entities.end(), [&collator](const TaskEntity& a, const TaskEntity& b) {
-        // Titles decide only when both dates are equal or both are absent.
-        if (a.dueDate && b.dueDate && *a.dueDate != *b.dueDate)
-            return *a.dueDate < *b.dueDate;
-        if (a.dueDate.has_value() != b.dueDate.has_value())
-            return a.dueDate.has_value();
-        return collator.compare(a.title, b.title) < 0;
-    });
+    entities = firstForSuggestion(pickAll(entities), entities.size());
 }
 
 QList<TaskEntity> TaskEntityQuery::suggestions(const QList<TaskEntity>& entities, const QDate& today)
 {
-    QList<TaskEntity> chosen;
+    Picked chosen;
     for (const TaskEntity& entity : entities) {
         if (!entity.isCompleted && entity.dueDate && *entity.dueDate <= today)
-            chosen.append(entity);
-    }
-    // Sorting comes before the cut, so the limit drops the latest due tasks rather than whichever
-    // came last in the vault.
-    sortForSuggestion(chosen);
-    return chosen.mid(0, kSuggestionLimit);
+            chosen.push_back(&entity);
+    }
+    // The limit drops the latest due tasks rather than whichever came last in the vault.
+    return firstForSuggestion(std::move(chosen), kSuggestionLimit);
 }
 
 QList<TaskEntity> TaskEntityQuery::search(const QList<TaskEntity>& entities, const QString& trimmedText)
 {
-    QList<TaskEntity> chosen;
+    Picked chosen;
     for (const TaskEntity& entity : entities) {
         if (entity.isCompleted)
             continue;
@@ -357,37 +441,14 @@
         if (entity.title.contains(trimmedText, Qt::CaseInsensitive)
             || std::any_of(entity.tags.cbegin(), entity.tags.cend(),
                 [&](const QString& tag) { return tag.contains(trimmedText, Qt::CaseInsensitive); }))
-            chosen.append(entity);
-    }
-    sortForSuggestion(chosen);
-    return chosen.mid(0, kSearchLimit);
+            chosen.push_back(&entity);
+    }
+    return firstForSuggestion(std::move(chosen), kSearchLimit);
 }
 
 void TaskEntityQuery::applySort(QList<TaskEntity>& entities, const TaskQuerySort& sort)
 {
-    const bool up = sort.ascending;
-    if (sort.property == u"title") {
-        std::stable_sort(entities.begin(), entities.end(), [up](const TaskEntity& a, const TaskEntity& b) {
-            // Compares by character value, not by language: "Zoo" comes before "apple", because
-            // capital letters have smaller values. Normalizing first puts equivalent spellings of
-            // a title together.
-            const int order = compareScalars(nfc(a.title), nfc(b.title));
-            return up ? order < 0 : order > 0;
-        });
-    } else if (sort.property == u"dueDate") {
-        sortByOptional(
-            entities, [](const TaskEntity& e) { return e.dueDate; }, std::less<QDate>(), up);
-    } else if (sort.property == u"completionDate") {
-        sortByOptional(
-            entities, [](const TaskEntity& e) { return e.completionDate; }, std::less<QDate>(), up);
-    } else if (sort.property == u"priorityLevel") {
-        sortByOptional(
-            entities,
-            [](const TaskEntity& e) {
-                return e.priorityLevel ? std::optional<int>(rawValue(*e.priorityLevel)) : std::nullopt;
-            },
-            std::less<int>(), up);
-    }
+    entities = firstBySorts(entities, { sort }, entities.size());
 }
 
 QList<TaskEntity> TaskEntityQuery::query(QList<TaskEntity> entities, const QList<TaskQueryComparator>& comparators,
@@ -407,16 +468,10 @@
         }
         entities = std::move(kept);
     }
-    // Applies the criteria from last to first. As each sort is stable, the first criterion ends up
-    // deciding and later ones break its ties: for due date then title, titles are sorted first,
-    // and the due date sort keeps their order within a day.
-    for (auto sort = sorts.crbegin(); sort != sorts.crend(); ++sort)
-        applySort(entities, *sort);
-    // Cuts after sorting, so the first entities in the requested order remain. A limit of 0 gives
-    // an empty list.
-    if (limit && *limit >= 0 && entities.size() > *limit)
-        entities.resize(*limit);
-    return entities;
+    // The limit counts in the requested order, so the first entities of that order remain. A limit
+    // of 0 gives an empty list.
+    const bool cut = limit && *limit >= 0 && entities.size() > *limit;
+    return firstBySorts(entities, sorts, cut ? *limit : entities.size());
 }
 
 // ---- Requests
